The file list and the folder list share one directory-reading routine, but it switches on a mode flag and takes a pattern that means nothing for folders, so the folder list has to pass an empty one and explain it in a comment. The existing-folder check and its error are also written out in both path setters. Please untangle this so that each list's own selection rule, the path rules and the splitting of pattern strings can be read separately. Listings, their order, the errors raised and the notifications must stay as they are.

I start with `list_folder`, because most of the awkwardness in this code comes from it. It reads a directory, leaves out dot names, sorts the result, and also decides which entries count. That last part depends on a `Kind` argument and, for files only, on a pattern string. The reading and sorting are truly common to both lists, while the selection rule is not, and the function mixes the two inside its loop.

The clearest symptom is the call in `DirListBox::folders`. It passes `Kind::Folder` and `""`, and a comment above it has to say that the pattern is ignored. That comment is needed because `matches_any` treats an empty pattern string as matching nothing, so a reader who knows the rule would expect an empty result. An argument that must be supplied and then explained away should not be in the signature.

The second repetition is in the path setters. Both `FileListBox::set_path` and `DirListBox::set_path` begin with the same line, which calls `is_folder` and throws `rt::RuntimeError` with `rt::ErrPathNotFound` when it returns false. The rule is a single one: a path property takes an existing folder or raises that error. With two copies, someone could change the error or the test in one control and leave the other behind.

My plan for the listing is to let `list_folder` take a callable that receives the directory entry and its name and answers whether the entry belongs in the result. The loop then keeps only what both lists need. Two small functions, `files_in` and `folders_in`, supply the rules. `files_in` takes the patterns, `folders_in` takes only the directory, and `Kind` has no remaining purpose.

I considered leaving `Kind` in place and giving the pattern a default value of `""`. That would shorten the folder call, but the meaningless parameter and the branch in the loop would both remain. Two complete loops would remove the branch, yet they would duplicate the error handling, the dot-name rule and the sort, which is worse than what we have. The platform also has `list_files`, which describes something close to the file case. I do not use it here, because I would first have to check how it treats several patterns separated by `;` and the special `*.*`.

The callable is a template parameter rather than a `std::function`. The function is local to this source file and has two callers, so a template costs nothing in the interface and needs no further include. The lambda in `files_in` captures the patterns by reference, which is safe because `list_folder` calls it only while it runs and does not store it.

The handling of errors needs care in this move. The present loop uses `ec` for opening and advancing the iterator and a separate `sec` for the type query on each entry. They must stay separate, since a failed type query skips one entry, whereas an iterator error ends the whole listing. In the new form each lambda declares its own `std::error_code`, so a type query cannot reach the loop's `ec`. The order of tests in the file case also stays: first `is_regular_file`, then the pattern.

As an example, take a directory holding the folders `logs`, `Decks` and `.cache` and the file `a.dek`. Today the folder call skips `.cache` for its leading dot, skips `a.dek` because `is_directory` is false, and returns `Decks`, `logs` after sorting with `name_less`. Under the new lines the dot test still happens in the shared loop, `folders_in` refuses `a.dek`, and the same sort gives `Decks`, `logs` again.

For the path check I turn `is_folder` into `require_folder`, which does the throwing itself. Its only two uses are followed by the identical throw, so a boolean result serves nobody. An empty path is still refused without asking the file system, and a path whose status cannot be read still counts as no folder, because the `std::error_code` overload of `fs::is_directory` returns false on an error. In both setters the check remains the first statement, so nothing has changed when the error is raised.

`DirListBox::set_path` also carries the details of removing a final separator, in the middle of validating, assigning and announcing. I move that into `without_final_separator` and leave its condition exactly as it is. For `/home/x/`, `lexically_normal` gives `/home/x/`, which has no filename and is not its own root path, so `parent_path` yields `/home/x`, before and after. For `/` the comparison with `root_path` keeps the value `/`. I am not tempted to shorten the three-part condition, since relative paths would then need a fresh proof.

I do not apply `without_final_separator` in `FileListBox::set_path`, although the two setters would then look even more alike. The file list stores the path as given, and its comparison with the current path decides whether it notifies and re-reads. Normalising there would change the stored path and could suppress a notification that occurs today. That would be a change of behaviour, and this work is meant to have none.

The last piece is `matches_any`, which supplies the file list's selection rule. It tracks `start` and `end`, tests for `std::string::npos` twice, and copies each pattern into a new `std::string`. With `std::string_view` the function can take the text up to the next `;`, test it, and drop it from the front until nothing is left. `wildcard_match_ci` already accepts views, so no conversion is needed. The `std::min` in the last step covers the final pattern, which has no `;` after it.

With `*.txt;;*.log` and the name `a.log`, the present loop tests `*.txt`, skips the empty piece between the two separators, and matches `*.log` in the third round. The new loop holds `;*.log` after the first round and `*.log` after the second, and it matches in the third as well. With `*.txt;` the present code makes one more round on an empty piece and returns false, while the new loop finds nothing left and returns false. An empty pattern string never enters the new loop, so it still matches nothing.

Callers should notice nothing. The deck editor sets `*.dek` and a path on its file list, and the front end iterates over `folders()`; their signatures stay the same. The tests worth having pin the points that this restructuring could break: a folder listing that contains no files and no dot names, a pattern string with an empty piece and one with a trailing `;`, `*.*` matching a name without a dot, and `ErrPathNotFound` from both setters with the old path kept. A folder set with a trailing separator should also read back without it from the folder list.

@@ -15,16 +15,15 @@
 
 // Patterns are separated by ';' and empty ones are skipped, so "*.txt;;*.log" matches "a.log"; an
 // empty pattern string matches nothing.
-bool matches_any(const std::string& patterns, const std::string& name) {
-    size_t start = 0;
-    while (true) {
-        size_t end = patterns.find(';', start);
-        std::string one = patterns.substr(start, end == std::string::npos ? end : end - start);
+bool matches_any(std::string_view patterns, std::string_view name) {
+    while (!patterns.empty()) {
+        std::string_view one = patterns.substr(0, patterns.find(';'));
         // "*.*" names every file, with or without a dot.
         if (one == "*.*" || (!one.empty() && wildcard_match_ci(one, name))) return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
+        // On past this pattern and the ';' after it; the last pattern has none.
+        patterns.remove_prefix(std::min(one.size() + 1, patterns.size()));
     }
+    return false;
 }
 
 // By name without regard to case, then by bytes so that the order is total.
@@ -40,9 +39,9 @@
     return fa != fb ? fa < fb : a < b;
 }
 
-enum class Kind { File, Folder };
-
-std::vector<std::string> list_folder(const fs::path& dir, Kind kind, const std::string& pattern) {
+// The sorted names of the visible entries of dir for which wanted(entry, name) holds.
+template <class Wanted>
+std::vector<std::string> list_folder(const fs::path& dir, Wanted wanted) {
     std::vector<std::string> out;
     std::error_code ec;
     // A folder that cannot be opened, or an error in the middle of reading it, ends the listing
@@ -52,22 +51,42 @@
         std::string name = it->path().filename().string();
         // Names beginning with a dot are left out, hidden files and folders included.
         if (name.empty() || name[0] == '.') continue;
-        std::error_code sec;
-        if (kind == Kind::File) {
-            // An entry whose type cannot be read counts as neither file nor folder and is skipped.
-            if (!it->is_regular_file(sec) || !matches_any(pattern, name)) continue;
-        } else if (!it->is_directory(sec)) {
-            continue;
-        }
-        out.push_back(std::move(name));
+        if (wanted(*it, name)) out.push_back(std::move(name));
     }
     std::sort(out.begin(), out.end(), name_less);
     return out;
 }
 
-bool is_folder(const fs::path& p) {
+// In both listings below, an entry whose type cannot be read counts as neither file nor folder
+// and is skipped.
+std::vector<std::string> files_in(const fs::path& dir, const std::string& patterns) {
+    return list_folder(dir, [&patterns](const fs::directory_entry& entry, const std::string& name) {
+        std::error_code ec;
+        return entry.is_regular_file(ec) && matches_any(patterns, name);
+    });
+}
+
+std::vector<std::string> folders_in(const fs::path& dir) {
+    return list_folder(dir, [](const fs::directory_entry& entry, const std::string&) {
+        std::error_code ec;
+        return entry.is_directory(ec);
+    });
+}
+
+// The path properties take existing folders only.
+void require_folder(const fs::path& p) {
     std::error_code ec;
-    return !p.empty() && fs::is_directory(p, ec);
+    if (p.empty() || !fs::is_directory(p, ec)) throw rt::RuntimeError(rt::ErrPathNotFound);
+}
+
+// The path in normal form, without a final separator (but the root's).
+fs::path without_final_separator(const fs::path& p) {
+    fs::path folder = p.lexically_normal();
+    // Normalizing "/home/x/" keeps its trailing separator, leaving an empty filename, so it
+    // becomes "/home/x"; "/" equals its root path and stays as it is.
+    if (!folder.has_filename() && folder != folder.root_path() && folder.has_parent_path())
+        return folder.parent_path();
+    return folder;
 }
 
 fs::path current_folder() {
@@ -99,7 +118,7 @@
 void FileListBox::set_path(const fs::path& p) {
     // A path that is not an existing folder throws before anything changes; an equal path neither
     // notifies nor re-reads.
-    if (!is_folder(p)) throw rt::RuntimeError(rt::ErrPathNotFound);
+    require_folder(p);
     if (!assign(path_, p)) return;
     notify(Prop::Other);
     refresh();
@@ -111,7 +130,7 @@
     refresh();
 }
 
-void FileListBox::refresh() { replace_items(list_folder(path_, Kind::File, pattern_)); }
+void FileListBox::refresh() { replace_items(files_in(path_, pattern_)); }
 
 void FileListBox::user_click(int row) {
     if (!accepts_input(*this)) return;
@@ -146,22 +165,16 @@
 }
 
 void DirListBox::set_path(const fs::path& p) {
-    if (!is_folder(p)) throw rt::RuntimeError(rt::ErrPathNotFound);
-    // Held without a final separator (but the root's), so that its parent is the folder above
-    // it rather than itself.
-    fs::path folder = p.lexically_normal();
-    // Normalizing "/home/x/" keeps its trailing separator, leaving an empty filename, so it
-    // becomes "/home/x"; "/" equals its root path and stays as it is.
-    if (!folder.has_filename() && folder != folder.root_path() && folder.has_parent_path())
-        folder = folder.parent_path();
-    if (!assign(path_, folder)) return;
+    require_folder(p);
+    // Held so that the path's parent is the folder above it rather than itself.
+    if (!assign(path_, without_final_separator(p))) return;
     notify(Prop::Text);
     // Text is reported to the front end before the Change event runs.
     Change();
 }
 
-// The pattern is ignored for folders, so all visible subfolders are listed.
-std::vector<std::string> DirListBox::folders() const { return list_folder(path_, Kind::Folder, ""); }
+// All visible subfolders, read anew at each call.
+std::vector<std::string> DirListBox::folders() const { return folders_in(path_); }
 
 void DirListBox::user_open(const fs::path& p) {
     if (accepts_input(*this)) set_path(p);
